The title tests try a buffer that is too small once, at 10 units, and check just that the call returns false and leaves 9 units of text. They don't say which 9 units those are, whether a title that fits exactly is accepted, or what happens when the cut falls in the catalog notes or the drive text. Please cover these cases in German and English, including the smallest buffer of one unit. A short buffer must give a terminated beginning of the full title, and nothing may be written past the stated capacity.

The last lines of the present test set shown to 12, pass a buffer of 10 units, expect false, and expect the resulting string to have 9 units. That pins the return value and the length, but not the text. The header promises that thumbs_progress_title returns false when the title does not fit, and that out then holds what fits. The second half of that promise is barely tested, because nine arbitrary characters satisfy a length check.

A concrete input shows this. Suppose the call with capacity 10 returned false and left nine L'#' units followed by a terminator. Under the present lines both checks pass, since the size is 9. With the extra comparison against title(s, 0).substr(0, 9), the same output fails, and only the first nine units of the full German title are accepted. I keep the size check beside it, so nothing that is checked today is lost.

The other gap is the boundary itself. Capacity counts the terminator, as the pair of 10 and 9 shows, so a title of full.size() units should fit in full.size() + 1 units and fail in full.size(). An off-by-one error in either direction escapes a test at capacity 10 if the title is much longer than that. I therefore take the full title from the existing title helper, ask for success at full.size() + 1, and ask for failure at each capacity from 1 up to full.size(). Capacity 1 leaves room for the terminator alone, so its result has to be the empty string.

One state is not enough for this. With only shown set to 12, the title has no notes and no drive text, so no cut can land in them. The second state sets keyword_scan_running, THUMBS_CATALOG_NOT_SAVED and a drive_text, which gives a title with text after the file count. The implementation probably appends these parts one after another, and each append is then a separate chance to miscount the remaining space. Running through the capacities reaches a cut at each position without my having to work out where each part begins. Both languages run because their texts differ in length.

A plain std::wstring built from out would hide two mistakes: a missing terminator, and a write past the stated capacity. The new helper title_within therefore fills a 512-unit buffer with L'#' and tells the function about only the first capacity units. It looks for the terminator inside that range and counts the marks after it. For capacity 10, the 502 units behind the limit must all still be L'#'. The returned string ends at the terminator that was found, or at the limit if there is none, so a failing case does not make the test itself read beyond the range.

I considered requiring exactly capacity - 1 units at each cut. The header says only that out holds what fits, which leaves open whether a note that fits partly is cut in the middle or left out. The loop therefore compares the result with the same number of units from the start of the full title, and the terminator check keeps it shorter than the capacity. The exact length stays pinned where it already is, at 9 units for capacity 10.

Writing out a table of expected cut strings is the other obvious choice. It would repeat the title texts many times and would need changing whenever a wording changes. Deriving the expectation from the full title keeps these cases about the buffer and leaves the wording to the tests that compare whole titles.

I leave capacity 0 out, because the header does not say what happens when there is no room even for the terminator. The helper needs algorithm and iterator for the search and the range ends, and cstddef for size_t. Each expectation inside the helper and the loop prints the capacity, since a bare failure among so many calls would be hard to place. The comment at the top of the file also mentions short buffers, so that it still describes what is tested.

@@ -1,7 +1,11 @@
 // The browser's title for each state, in German and English, with the
-// catalog notes and the drive text appended in their order.
+// catalog notes and the drive text appended in their order, and the title
+// cut short in a buffer that is too small for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "thumbs/thumbs_title.h"
@@ -14,6 +18,20 @@
     wchar_t out[512];
     EXPECT_TRUE(thumbs_progress_title(&s, english, out, 512));
     return out;
+}
+
+// Builds the title into the first `capacity` units of a marked buffer. Expects the given result,
+// a terminator within the capacity and untouched marks behind it.
+std::wstring title_within(const ThumbTitleState& s, int english, size_t capacity, bool fits)
+{
+    wchar_t out[512];
+    std::fill(std::begin(out), std::end(out), L'#');
+    EXPECT_EQ(thumbs_progress_title(&s, english, out, capacity), fits) << "capacity " << capacity;
+    wchar_t* const limit = out + capacity;
+    wchar_t* const stop = std::find(std::begin(out), limit, L'\0');
+    EXPECT_TRUE(stop != limit) << "no terminator, capacity " << capacity;
+    EXPECT_EQ(std::count(limit, std::end(out), L'#'), std::end(out) - limit) << "capacity " << capacity;
+    return std::wstring(std::begin(out), stop);
 }
 
 TEST(ThumbTitle, EachStateInBothLanguages)
@@ -82,6 +100,30 @@
     wchar_t small[10];
     EXPECT_FALSE(thumbs_progress_title(&s, 0, small, 10));
     EXPECT_EQ(std::wstring(small).size(), 9u);
+    EXPECT_EQ(std::wstring(small), title(s, 0).substr(0, 9));
+}
+
+TEST(ThumbTitle, ShortBufferHoldsTheBeginning)
+{
+    ThumbTitleState plain = {};
+    plain.shown = 12;
+    // Notes and drive text follow the count, so the cut also falls inside them.
+    ThumbTitleState noted = {};
+    noted.shown = 2;
+    noted.keyword_scan_running = 1;
+    noted.catalog_flags = THUMBS_CATALOG_NOT_SAVED;
+    noted.drive_text = L"C:\\ (SSD)";
+    for (const ThumbTitleState* s : {&plain, &noted}) {
+        for (int english : {0, 1}) {
+            const std::wstring full = title(*s, english);
+            // The terminator needs one unit more than the text.
+            EXPECT_EQ(title_within(*s, english, full.size() + 1, true), full);
+            for (size_t capacity = 1; capacity <= full.size(); ++capacity) {
+                const std::wstring cut = title_within(*s, english, capacity, false);
+                EXPECT_EQ(cut, full.substr(0, cut.size())) << "capacity " << capacity;
+            }
+        }
+    }
 }
 
 }  // namespace
